In the test that checks address boxes show their widest value, the check for one box is buried in nested loops, and its window and box label is spelled out in three separate assertions. Make it easier to read, with the same checks, and with failures still naming window and box.

The innermost loop does two jobs. It finds a QLineEdit by name, then it measures it: it builds the font metrics, asks Widest for the widest form, sets that text, compares its width with test::TextRoom, and compares Contrast with 4.5. These steps sit deep in the indentation, and ASSERT_TRUE, EXPECT_LE and EXPECT_GE each rebuild the same label from c.window and name.toStdString(). A further check on a box would need a fourth copy, and one that forgot it would fail without saying which box is at fault.

I move the measuring into a free function beside the other helpers. It needs only the field, the value and the digits, so it knows nothing about windows or names. The label goes into one SCOPED_TRACE in the loop, which covers both the lookup assertion and the assertions inside the function. Passing the label as a fourth parameter would also work, but each assertion would still have to stream it. ASSERT_TRUE has to stay in the loop: in a void helper it would only leave the helper, whereas here a missing box still ends the check for that window.

The failure output changes shape but loses no information. If edtIP1 in the IP window is too narrow for "255", the present message reads "IP edtIP1 cuts 255". Afterwards the message is "cuts 255", and the trace below it reads "IP edtIP1". If a box has a contrast of 3, the present text repeats the ratio as "(3:1)". EXPECT_GE already prints the actual value against 4.5, so the new message only says "is hard to read".

The order matters in one respect: the widest text is still set before the room and the contrast are read, and it stays in the field afterwards, which the picture taken after the loops relies on. The bounds stay the same: a width equal to the room passes, and so does a contrast of exactly 4.5. No new test is needed, because the same boxes go through the same two comparisons.

@@ -230,6 +230,17 @@
     return names;
 }
 
+// Gives `field` the widest form of `value` and expects it whole at the field's own font, and readable.
+// The field keeps that text; the caller's SCOPED_TRACE names the field.
+void ExpectWidestWholeAndReadable(QLineEdit *field, const QString &value, const QString &digits) {
+    const QFontMetrics metrics(field->font());
+    const QString widest = Widest(metrics, value, digits);
+    field->setText(widest);
+    EXPECT_LE(metrics.horizontalAdvance(widest), test::TextRoom(field)) << "cuts " << widest.toStdString();
+    // 4.5:1 is the WCAG minimum contrast for normal text.
+    EXPECT_GE(Contrast(field), 4.5) << "is hard to read";
+}
+
 // Every address, MAC and device identifier box shows its widest value whole and readable, at its own font.
 TEST_F(SettingsDialogsB, AddressBoxesShowTheirWidestValueWholeAndReadable) {
     const QString dec = "0123456789", hex = "0123456789ABCDEF";
@@ -268,17 +279,9 @@
             for (const Boxes &b : c.boxes)
                 for (const QString &name : b.names) {
                     auto *field = root->findChild<QLineEdit *>(name);
-                    ASSERT_TRUE(field) << c.window << " " << name.toStdString();
-                    const QFontMetrics metrics(field->font());
-                    const QString widest = Widest(metrics, b.value, b.digits);
-                    // Each box is given its widest form, whose pixel width must fit within
-                    // test::TextRoom of that field at the field's own font.
-                    field->setText(widest);
-                    EXPECT_LE(metrics.horizontalAdvance(widest), test::TextRoom(field))
-                        << c.window << " " << name.toStdString() << " cuts " << widest.toStdString();
-                    // 4.5:1 is the WCAG minimum contrast for normal text.
-                    EXPECT_GE(Contrast(field), 4.5) << c.window << " " << name.toStdString()
-                                                    << " is hard to read (" << Contrast(field) << ":1)";
+                    SCOPED_TRACE(std::string(c.window) + " " + name.toStdString());
+                    ASSERT_TRUE(field);
+                    ExpectWidestWholeAndReadable(field, b.value, b.digits);
                 }
             // Only dialogs are photographed, once per window after all its boxes are filled.
             if (c.open)
